Some drops store the lists inside an editor payload as JSON text instead of as real lists. The JSON columns themselves may already be stored as text, but a drop whose editor elements, layers or overlays are encoded this way is refused as unusable. Encoded metadata layers and encoded asset overlays are silently ignored. Please accept JSON text of a list in these places, including the asset's own editor payload, so such drops show their canvas. The resulting editor payload should carry real lists. Text in the drop's editor lists that is not a JSON list must still be refused.

buildDetails already tolerates a JSON column that arrives as text, because jsonMapOrNull parses a string into a map. That tolerance stops at the outer level. Once editor_metadata is a map, the check on elements, layers and overlays demands the stored type QVariantList for each list that is present, and its comment says that even JSON text of a list is refused. A payload whose nested list is encoded a second time is therefore unusable, although its content is complete. The resolver then probably shows the plain details from the entry, without the canvas.

The same gap appears in two quieter forms. overlaysFromRow takes layers from the editor and the metadata only when nonEmptyList accepts them, so encoded layers add nothing and no error tells anyone. In kindAndEditor, the branch that builds a canvas from an item's overlays tests for QVariantList too, and with text it sets result.editor to std::nullopt. The asset's own editor_metadata goes through jsonMapOrNull as well, so any encoded list inside it stays a string in the payload that is merged afterwards.

jsonListOrNull already has the right rule: it returns a real list as it is, parses a string that holds a JSON array, and gives none for anything else. What is missing is a step that applies it to the three canvas lists of a payload. I add withDecodedLists, which takes the optional map from jsonMapOrNull and replaces a list entry only when jsonListOrNull can read it. Entries that are absent or unreadable stay untouched, and a missing payload stays missing.

The obvious alternative is to let the check in buildDetails accept text and teach nonEmptyList to parse it. I reject that because the payload would still hold strings when it is handed on, and whoever draws the canvas would have to decode them again. Decoding once, directly after the map is read, keeps the later type tests simple and gives consumers the shape they get from real lists. For overlaysFromRow, calling jsonListOrNull in the loop is better than relying on that step, since the function is also called on its own and the metadata map is not passed through withDecodedLists.

Take an editor_metadata map with layers set to the text [{"id":1}]. Today value.typeId() is QString, so the check refuses the payload. With the new lines the entry becomes a list holding one map before the check runs, the check passes, and the layers loop appends that one map when it is reached. If layers is the text x, jsonListOrNull gives none, the string stays in place and the check refuses it exactly as it does now.

Now take a text drop where neither the drop nor the asset has an editor payload, and the item's overlays is the text [{"id":7}]. Today the type test fails and result.editor ends as std::nullopt. Afterwards the text is decoded, and elements, layers and overlays each hold a list with that one map. An item whose overlays is absent or unreadable still ends with std::nullopt.

Some edges deserve care. The text [] decodes to an empty list, which passes the check and adds no overlays, as a real empty list does. An empty string is not a list, so it remains refused in the drop's own payload. The asset's payload is still not checked, so unreadable text there passes through as before; making it an error would be a different decision. Metadata layers are decoded only for the overlays, and the metadata map itself keeps its text.

Tests should pin down an encoded layers list in the drop's payload, checking both the overlays and the list type in editorMetadata. They should also cover encoded metadata layers, an encoded list in an asset's editor_metadata, and the canvas built from encoded item overlays. The existing test that passes x as layers and expects no details must keep passing, because it marks the border between encoded lists and broken data. Callers need no change, since the signatures stay the same.

@@ -55,6 +55,18 @@
 bool nonEmptyList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty();
+}
+
+// The payload with its three canvas lists decoded where they hold JSON text of a list. Anything
+// that cannot be read as a list stays as it is, so that buildDetails can still refuse it.
+std::optional<QVariantMap> withDecodedLists(std::optional<QVariantMap> payload)
+{
+    if (!payload)
+        return std::nullopt;
+    for (const auto& key : {u"elements"_s, u"layers"_s, u"overlays"_s})
+        if (const auto list = jsonListOrNull(payload->value(key)))
+            payload->insert(key, *list);
+    return payload;
 }
 
 // Judges the type and not the content: the text "2" and the value true are not numbers here,
@@ -201,11 +213,11 @@
          {u"moment_text_overlays"_s, u"moment_sticker_overlays"_s, u"moment_drawing_overlays"_s})
         if (const auto list = jsonListOrNull(row.value(column)))
             overlays += *list;
-    // Editor layers come before metadata layers, and both must be real lists; JSON text is not
-    // decoded at this point.
+    // Editor layers come before metadata layers, and both may be real lists or JSON text of one.
+    // Anything else adds nothing.
     for (const QVariant& layers : {valueIn(editor, u"layers"_s), valueIn(meta, u"layers"_s)})
-        if (nonEmptyList(layers))
-            overlays += layers.toList();
+        if (const auto list = jsonListOrNull(layers))
+            overlays += *list;
     // The crop is a single map and goes last as one more entry: two text overlays, one sticker and
     // a crop give four entries.
     if (const auto crop = jsonMapOrNull(row.value(u"moment_crop"_s)))
@@ -266,7 +278,8 @@
             break;
         }
     }
-    const auto assetEditor = jsonMapOrNull(item.value(u"editor_metadata"_s));
+    // Decoded like the drop's own payload, so encoded lists do not end up as text in the merge.
+    const auto assetEditor = withDecodedLists(jsonMapOrNull(item.value(u"editor_metadata"_s)));
     // The asset's payload is laid over the drop's own only when that has no elements, and its keys
     // win: {a: 1, b: 2} with {b: 3} gives {a: 1, b: 3}. Without a payload of the drop's own, the
     // asset's is used alone.
@@ -278,13 +291,12 @@
     } else if (!editor) {
         // Reached only when neither the drop nor the asset has an editor payload, so a canvas is
         // put together from the item's overlays.
-        const QVariant overlays = item.value(u"overlays"_s);
-        if (overlays.typeId() == QMetaType::QVariantList) {
+        if (const auto overlays = jsonListOrNull(item.value(u"overlays"_s))) {
             // The same list goes under all three names, so a reader finds it whichever of them it
             // looks for.
-            QVariantMap built{{u"elements"_s, overlays},
-                              {u"layers"_s, overlays},
-                              {u"overlays"_s, overlays},
+            QVariantMap built{{u"elements"_s, *overlays},
+                              {u"layers"_s, *overlays},
+                              {u"overlays"_s, *overlays},
                               {u"canvas_bg_color"_s, item.value(u"canvas_bg_color"_s)},
                               {u"is_link"_s, kind == u"link"}};
             if (!isMissing(item.value(u"link_data"_s)))
@@ -310,9 +322,11 @@
     std::optional<QVariantMap> meta = jsonMapOrNull(row.value(u"attachment_metadata"_s));
     if (!meta)
         meta = jsonMapOrNull(row.value(u"metadata"_s));
-    const std::optional<QVariantMap> editor = jsonMapOrNull(row.value(u"editor_metadata"_s));
-    // The three lists must be real lists or missing; even JSON text of a list is refused. This
-    // runs before kindAndEditor, so an asset's payload merged in later is not checked here.
+    const std::optional<QVariantMap> editor =
+        withDecodedLists(jsonMapOrNull(row.value(u"editor_metadata"_s)));
+    // JSON text of a list is decoded by now, so each of the three must be a real list or missing;
+    // any other text is refused. This runs before kindAndEditor, so an asset's payload merged in
+    // later is not checked here.
     for (const auto& key : {u"elements"_s, u"layers"_s, u"overlays"_s}) {
         const QVariant value = valueIn(editor, key);
         if (!isMissing(value) && value.typeId() != QMetaType::QVariantList)
